The board's tool tip over a land names every creature of a legion one by one, even when many of the same kind stand in a row. A legion with four Ogres reads "Ogre, Ogre, Ogre, Ogre", which makes a long line and leaves the player counting words. In the tool tip, three or more like creatures standing next to each other should appear once with their number, as in "Ogre x4". Unsure creatures must stay distinct from sure ones, the order must stay as it is, and pairs stay written out. The panel's troop list keeps its present wording.

LandToolTip builds each legion's line from its coloured name, its worth in brackets and the result of TroopsText. TroopsText walks the creature array from the front, stops at the first Crit::None, and appends one CreatureName per place with TroopsSeparator between them. Nothing in that loop compares a creature with its neighbour, so a run of equal creatures becomes the same word repeated. A tool tip is read at a glance while the mouse rests on a land, and there the number of Ogres is more useful than the word "Ogre" four times over.

Take a legion holding an Angel followed by four Ogres, all of them sure. Today the creature part of its tool tip line is "Angel, Ogre, Ogre, Ogre, Ogre". With the change it is "Angel, Ogre x4". The name, the worth and the colon in front of the list are built from the same calls as before, so only the text after the colon becomes shorter.

The obvious shortcut is to fold the repeats inside TroopsText itself, but that function has another user: the land panel sets its troops label straight from TroopsText(legion). The panel has its own room for the list, and changing its wording is a separate decision. I therefore keep TroopsText's signature and its result, and let the tool tip ask for the counted form. Both go through one internal function, JoinTroops, so the rule about ending at the first empty place and the use of the separator still exist only once. A small enum, Repeats, says at each call which form is meant, which reads better than a bare true or false.

Another possibility is to count every creature of a kind across the whole legion, wherever it stands. That would lose the order: a legion of Ogre, Angel, Ogre, Ogre, Ogre would have to show its Ogres in one place, although one of them stands before the Angel. I count only neighbours, so this legion becomes "Ogre, Angel, Ogre x3". The text can still be expanded back into the exact sequence.

The unsure flag has to take part in the comparison. Given three unsure Ogres followed by one sure Ogre, a comparison by type alone would give either "Ogre? x4" or "Ogre x4", and both are false. RunLength compares the type and the flag, so the result is "Ogre? x3, Ogre". The question mark stays attached to the name because CreatureName still produces it, and the count follows after it.

I set the threshold at three, in the constant MinCounted. A pair such as "Ogre, Ogre" is short and needs no counting, so it stays as it is. In the loop this means that a run of two advances by one place, and the second creature is then seen as a run of one. A run of three or more is always met at its first member, so it is folded whole and the index jumps past it. It cannot be split into a written-out part and a counted part.

The bounds need some care, since RunLength reads ahead. It checks the position against crits.size() before it reads, so a legion whose every place holds the same creature ends its run at the end of the array. An empty place also ends a run, because the run starts from a creature that is not Crit::None and the comparison then fails. A legion without creatures still gives an empty list in both forms.

The comment at the top of the file should mention the counting, because it explains how the tool tip differs from the description. For tests, I would pin the tool tip for runs of two, three and a full legion of one kind, for a run broken by another creature, and for a run in which the unsure flag changes. One more check should call TroopsText on a legion with a run of three and expect all three names, so that the panel's wording cannot change by accident.

@@ -2,7 +2,8 @@
  * Builds the words for lands, legions and creatures from the catalog tables and a land's stacks.
  * WithLegionLines walks a land's slots in slot order and skips empty ones. LandToolTip and
  * LandDescription share that walk and differ only in their heading and in the format of each
- * legion's line.
+ * legion's line. Only LandToolTip counts like creatures that stand in a row ("Ogre x4"); the other
+ * texts name every creature.
  */
 #include "landtext.h"
 
@@ -16,6 +17,12 @@
 
 constexpr const char *PointsSuffix = " points";
 constexpr const char *TroopsSeparator = ", ";
+constexpr const char *CountMark = " x";
+// The shortest run of like creatures that is counted; a pair is written out.
+constexpr size_t MinCounted = 3;
+
+// Whether like creatures in a row are each named or named once with their number.
+enum class Repeats { Named, Counted };
 
 // The legions of a land, the top one first, each on a line of its own.
 template<typename Line>
@@ -27,19 +34,44 @@
     return text;
 }
 
+// How many creatures from `first` on are of its type and as sure as it is. `first` is occupied,
+// so an empty place ends the run.
+size_t RunLength(const TLegion &legion, size_t first)
+{
+    const TLegion::Crits &crits = legion.GetCrits();
+    const TLegion::Flags &unsure = legion.GetUnsure();
+    size_t end = first + 1;
+    while (end < crits.size() && crits[end] == crits[first] && unsure[end] == unsure[first])
+        ++end;
+    return end - first;
+}
+
+// The creatures of a legion in their order.
+std::string JoinTroops(const TLegion &legion, Repeats repeats)
+{
+    std::string text;
+    const TLegion::Crits &crits = legion.GetCrits();
+    // The list ends at the first empty place, and later places are not looked at.
+    for (size_t i = 0; i < crits.size() && crits[i] != Crit::None;) {
+        if (i > 0)
+            text += TroopsSeparator;
+        text += CreatureName(crits[i], legion.GetUnsure()[i]);
+        const size_t run = repeats == Repeats::Counted ? RunLength(legion, i) : 1;
+        if (run >= MinCounted) {
+            text += CountMark + std::to_string(run);
+            i += run;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TroopsText(const TLegion &legion)
 {
-    std::string text;
-    const TLegion::Crits &crits = legion.GetCrits();
-    // The list ends at the first empty place, and later places are not looked at.
-    for (size_t i = 0; i < crits.size() && crits[i] != Crit::None; ++i) {
-        if (i > 0)
-            text += TroopsSeparator;
-        text += CreatureName(crits[i], legion.GetUnsure()[i]);
-    }
-    return text;
+    return JoinTroops(legion, Repeats::Named);
 }
 
 std::string PointsText(int points, bool unknown)
@@ -88,7 +120,8 @@
 std::string LandToolTip(int land, const TLandStacks &legions)
 {
     return WithLegionLines(LandTitle(land), legions, [](const TLegion &legion) {
-        return legion.ColouredName() + " (" + PointsText(legion) + "): " + TroopsText(legion);
+        return legion.ColouredName() + " (" + PointsText(legion)
+            + "): " + JoinTroops(legion, Repeats::Counted);
     });
 }
 
